The tests for reading log files work mostly from one log: six messages in a ring of eight slots that has not wrapped. A running server leaves other logs behind, and none has a case with known contents: a ring that has wrapped, one filled by a single burst, one with a late message, and one that was cleared. Please cover these, including a wrapped file cut short. JudgeLogFile should also be held to the verdict of ReadLogFile for every file that the tests write, and be checked on a missing path and a directory, so that the two cannot drift apart unnoticed.

The fixture submits six messages with times 0 to 5 into a ring of capacity 8, flushes once and renders the result. Its own comment says that the ring is not wrapped. For that log, slot order, ring order and time order are the same thing. A reader that ignored nextSlot and simply walked the slots from 0 upwards would still produce "012345". The explicit cases therefore say little about whether a reader follows the ring at all.

The random files probably do pass through wrapped and reversed rings, but the check at the end of that loop compares a damage verdict with the verifier's. It does not say which messages come out, or in which order. I want cases with known texts, so that a wrong order fails with two short strings side by side.

The second gap concerns JudgeLogFile. It is compared with ReadLogFile at the end of the random-file loop, but the missing-path test asks only ReadLogFile and ReadFileBytes. Files that other tests prepare by hand go through Read, which calls ReadLogFile and nothing else. The two functions promise the same verdict, one with the messages and one without them, so any file that is worth reading in a test is worth judging as well.

For that reason I put the comparison into Read itself instead of repeating two lines in each test. Read writes the bytes, calls ReadLogFile, calls JudgeLogFile on the same path, and expects equal status and equal remark before it returns the contents. The pair of checks at the end of the random-file loop then becomes redundant and can go, because each file in that loop has already passed through Read. No check is lost, and JudgeLogFile runs once per file there, where it runs twice today.

Moving the comparison has one cost: a failure inside Read no longer knows the loop index that the old checks printed with `<< i`. I restore it with SCOPED_TRACE(i) at the top of the random-file loop, and I do the same with the bit number in the loop over header bits, where all files have the same size. Read also prints the number of bytes, which is enough to identify a file in a test that changes only its length.

To bring the log into other states I need a way to submit more messages and render again. The constructor already contains that sequence, so I move it into SubmitAndRender(first, last), which submits times first to last - 1, flushes once and renders. The constructor becomes SubmitAndRender(0, 6). The texts have to stay one character long, because the expected strings are read character by character. std::to_string(10) would give two characters, so the helper takes the character from "0123456789abcdef". For 0 to 5 this gives the same texts as before.

The wrapped case is SubmitAndRender(6, 12) on top of the first six messages. Those occupy slots 0 to 5, so the new ones go to slots 6 and 7 and then to slots 0 to 3, over the texts "0" to "3". The next slot is 4, the ring order is 4, 5, 6, 7, 0, 1, 2, 3, and the texts are "456789ab". A reader that walked the slots from 0 would give the ring order 0 to 7 and fail. I check the ring order separately from the texts because OrderMessages sorts by time and could hide a wrong ring order behind correct texts. I also expect `reordered` to be false, since this ring is already in time order.

A wrapped file that is cut short deserves a case of its own. In the unwrapped log a cut removes the newest messages, so the expected text is a prefix. In the wrapped log slots 0 to 3 hold "89ab" and slots 4 to 7 hold "4567", so a cut first removes messages from the middle of the time order. With two whole slots left the expected text is "89", and with six it is "4589ab". I build the expectation from these two halves. Each number of slots from 0 to 7 is tried with a cut exactly on a slot boundary and with one that leaves 559 bytes of the next slot, which is one byte less than a whole message. Neither may count the incomplete slot.

The burst is the state that looks most like damage. When one flush brings at least as many messages as the ring has slots, the server writes the newest one into slot 0 and the ring runs backwards. The verifier treats this as a remark, so the status has to be Ok. SubmitAndRender(6, 14) submits exactly eight messages. I expect "d" in slot 0, `reordered` true and the texts "6789abcd". The first two checks show that the file really is reversed; without them the case could pass on an ordinary ring.

For a late message I submit time 9 and then time 7, each with its own flush. The second flush has to place an older message before one that is already in the file. Together with the first six this makes exactly eight messages, so nothing is overwritten, and the expected text is "01234579". All the times are different, so the case does not depend on how messages with equal times are ordered.

A cleared log should be a sound file without messages, not a damaged one. I expect the status Ok, a capacity of 8, a message count of 0 and an empty text. After that I submit times 6 and 7 and expect "67". Old bytes may still be in the slots after a clear, and this second step pins down that they do not come back once the ring is in use again. I flush after the clear so that the case does not rely on whether a clear reaches the file at once.

On the missing path and on the directory, JudgeLogFile should report NotFound and NotAFile, the same as ReadLogFile. These two calls cannot go through Read, because Read always creates the file first, so they stand next to the existing ReadLogFile checks. I also expect ReadLogFile to leave its slots empty for the missing file, which the interface of the reader promises.

I considered parameterising the whole fixture over ring states, but the other tests contain expectations that hold only for the six-message log, such as the literal "012345". They would need a second set of expected values, and their failures would be harder to read. Separate tests with explicit strings keep the existing cases as they are and give each state a name in the test output.

The comment at the top of the file describes Read as only writing and reading back, and it says that each test edits the rendered bytes. Neither description is sufficient once Read also compares verdicts and some tests submit further messages. I update it to name both ways of preparing a file and to list the new states. The "012345" there is now tied to the fixture's own file, because the other undamaged logs give other texts.

@@ -1,11 +1,13 @@
 /*
  * Tests ReadLogFile and JudgeLogFile on real files in the temp directory. The fixture builds a
- * ring of capacity 8 holding six messages with texts "0" to "5" and renders it to bytes. Each test
- * edits those bytes, and Read writes them to disk and reads them back through a UTF-8 path. Texts
- * joins the texts of the read snapshot oldest first, so an undamaged file gives "012345". The
- * cases cover missing paths, files cut or lengthened, a header with impossible counts, every
- * single header bit flipped, and many randomly damaged files whose verdict must match the
- * verifier's.
+ * ring of capacity 8 holding six messages with texts "0" to "5" and renders it to bytes. A test
+ * edits those bytes, or brings the log into another state with SubmitAndRender. Read writes the
+ * bytes to disk, reads them back through a UTF-8 path, and checks that JudgeLogFile gives the
+ * verdict of ReadLogFile. Texts joins the texts of the read snapshot oldest first, so the
+ * fixture's own file gives "012345" when it is undamaged. The cases cover missing paths, logs that
+ * have wrapped, were filled by a burst, got a late message or were cleared, files cut or
+ * lengthened, a header with impossible counts, every single header bit flipped, and many randomly
+ * damaged files whose verdict must match the verifier's.
  */
 #include "client/file/log_file_reader.h"
 
@@ -46,9 +48,7 @@
     const std::u8string utf8 = file.u8string();
     path.assign(utf8.begin(), utf8.end());
     // Times 0 to 5 and texts "0" to "5", fewer than the 8 slots, so the ring is not wrapped.
-    for (int i = 0; i < 6; ++i) log.Submit(MakeBody(i, std::to_string(i)));
-    log.Flush();
-    Render(log.Snapshot());
+    SubmitAndRender(0, 6);
   }
   ~LogFileReaderTest() override {
     std::error_code error;
@@ -59,11 +59,25 @@
     bytes = TestSupport::LogFileBytes(snapshot.header, snapshot.slots);
   }
 
+  // Submits messages with the times `first` to `last` - 1, writes them in one flush and renders the
+  // log. The text of each is its time as one character: '0' to '9', then 'a' to 'f'.
+  void SubmitAndRender(int first, int last) {
+    for (int i = first; i < last; ++i) log.Submit(MakeBody(i, std::string(1, "0123456789abcdef"[i])));
+    log.Flush();
+    Render(log.Snapshot());
+  }
+
+  // Writes `bytes` to the file and reads it. JudgeLogFile must reach the same status and remark as
+  // the full read, whatever the file holds.
   LogFileContents Read() {
     // The temporary stream is flushed and closed at the end of this statement, before ReadLogFile
     // opens the file.
     std::ofstream(file, std::ios::binary) << bytes;
-    return ReadLogFile(path);
+    LogFileContents contents = ReadLogFile(path);
+    const auto verdict = TamLogClient::JudgeLogFile(path);
+    EXPECT_EQ(verdict.status, contents.status) << bytes.size() << " bytes";
+    EXPECT_EQ(verdict.remark, contents.remark) << bytes.size() << " bytes";
+    return contents;
   }
 
   static std::string Texts(const LogSnapshot& snapshot) {
@@ -86,9 +100,79 @@
   EXPECT_EQ(Texts(contents.snapshot), "012345");
 }
 
+TEST_F(LogFileReaderTest, WrappedRingGivesItsNewestMessages) {
+  // These six go to slots 6 and 7 and then to slots 0 to 3, over the messages "0" to "3".
+  SubmitAndRender(6, 12);
+  const auto contents = Read();
+  EXPECT_EQ(contents.status, Status::Ok) << contents.remark;
+  EXPECT_EQ(contents.snapshot.header.nextSlot, 4);
+  EXPECT_EQ(contents.snapshot.RingOrder(), (std::vector<std::uint32_t>{4, 5, 6, 7, 0, 1, 2, 3}));
+  EXPECT_FALSE(OrderMessages(contents.snapshot).reordered);
+  EXPECT_EQ(Texts(contents.snapshot), "456789ab");
+}
+
+TEST_F(LogFileReaderTest, WrappedFileCutShortGivesTheSlotsThatAreLeft) {
+  SubmitAndRender(6, 12);
+  const std::string whole = bytes;
+  for (std::size_t slots = 0; slots < 8; ++slots) {
+    // One cut exactly between two slots, and one that leaves all but the last byte of a slot.
+    for (const std::size_t stray : {std::size_t{0}, sizeof(LogMessage) - 1}) {
+      SCOPED_TRACE(testing::Message() << slots << " slots and " << stray << " bytes");
+      bytes = whole.substr(0, kSlotsOffset + slots * sizeof(LogMessage) + stray);
+      const auto contents = Read();
+      EXPECT_EQ(contents.status, Status::Damaged);
+      EXPECT_FALSE(contents.remark.empty());
+      // Slots 0 to 3 hold the newest messages, "8" to "b", and slots 4 to 7 the oldest.
+      const std::string oldest = std::string("4567").substr(0, slots > 4 ? slots - 4 : 0);
+      EXPECT_EQ(Texts(contents.snapshot), oldest + std::string("89ab").substr(0, slots));
+    }
+  }
+}
+
+TEST_F(LogFileReaderTest, BurstWrittenInReverseIsReadInTimeOrder) {
+  // Eight messages in one flush replace the whole ring, with the newest in slot 0. A server writes
+  // this itself, so it is no damage.
+  SubmitAndRender(6, 14);
+  const auto contents = Read();
+  EXPECT_EQ(contents.status, Status::Ok) << contents.remark;
+  ASSERT_EQ(contents.snapshot.slots.size(), 8U);
+  EXPECT_EQ(LogMessageView(contents.snapshot.slots[0]).Text(), "d");
+  EXPECT_TRUE(OrderMessages(contents.snapshot).reordered);
+  EXPECT_EQ(Texts(contents.snapshot), "6789abcd");
+}
+
+TEST_F(LogFileReaderTest, LateMessageTakesItsPlaceInTime) {
+  SubmitAndRender(9, 10);
+  // Older than the message that the flush before has already written.
+  SubmitAndRender(7, 8);
+  const auto contents = Read();
+  EXPECT_EQ(contents.status, Status::Ok) << contents.remark;
+  EXPECT_EQ(Texts(contents.snapshot), "01234579");
+}
+
+TEST_F(LogFileReaderTest, ClearedLogIsSoundAndShowsNoOldMessages) {
+  log.Clear();
+  log.Flush();
+  Render(log.Snapshot());
+  const auto cleared = Read();
+  EXPECT_EQ(cleared.status, Status::Ok) << cleared.remark;
+  EXPECT_EQ(cleared.snapshot.header.maxMessages, 8);
+  EXPECT_EQ(cleared.snapshot.header.messageCount, 0);
+  EXPECT_EQ(Texts(cleared.snapshot), "");
+  // Messages from before the clear must not come back once the ring is in use again.
+  SubmitAndRender(6, 8);
+  const auto used = Read();
+  EXPECT_EQ(used.status, Status::Ok) << used.remark;
+  EXPECT_EQ(Texts(used.snapshot), "67");
+}
+
 TEST_F(LogFileReaderTest, MissingFileAndDirectoryHaveStatusesOfTheirOwn) {
   EXPECT_EQ(ReadLogFile(path + "-missing").status, Status::NotFound);
+  EXPECT_TRUE(ReadLogFile(path + "-missing").snapshot.slots.empty());
   EXPECT_EQ(ReadLogFile(std::filesystem::temp_directory_path().string()).status, Status::NotAFile);
+  EXPECT_EQ(TamLogClient::JudgeLogFile(path + "-missing").status, Status::NotFound);
+  EXPECT_EQ(TamLogClient::JudgeLogFile(std::filesystem::temp_directory_path().string()).status,
+            Status::NotAFile);
   std::string read = "before";
   EXPECT_EQ(TamLogClient::ReadFileBytes(path + "-missing", read), Status::NotFound);
   EXPECT_EQ(TamLogClient::ReadFileBytes(std::filesystem::temp_directory_path().string(), read),
@@ -137,6 +221,7 @@
   // and the others cycle through all nine kinds of damage.
   TamLogTest::Random random(17);
   for (std::size_t i = 0; i < 1500; ++i) {
+    SCOPED_TRACE(i);  // names the file when a check inside Read fails
     bytes = TamLogTest::RandomLogFile(random, static_cast<std::int32_t>(1 + TamLogTest::Pick(random, 20)));
     if (i % 10 != 0)
       TamLogTest::Inflict(static_cast<TamLogTest::Damage>(i % TamLogTest::kDamages), random, bytes);
@@ -148,9 +233,6 @@
     // OrderMessages finds damaged.
     EXPECT_EQ(contents.status != Status::Ok || OrderMessages(contents.snapshot).damaged > 0, verified)
         << i << ": " << contents.remark;
-    // JudgeLogFile must reach the same status and remark as a full read of the same file.
-    EXPECT_EQ(TamLogClient::JudgeLogFile(path).status, contents.status) << i;
-    EXPECT_EQ(TamLogClient::JudgeLogFile(path).remark, contents.remark) << i;
   }
 }
 
@@ -169,6 +251,7 @@
   const std::string whole = bytes;
   // Flips each bit of the header once, each time on a fresh copy of the sound file.
   for (std::size_t bit = 0; bit < sizeof(LogFileHeader) * 8; ++bit) {
+    SCOPED_TRACE(bit);  // names the bit when a check inside Read fails
     bytes = whole;
     bytes[bit / 8] = static_cast<char>(static_cast<unsigned char>(bytes[bit / 8]) ^ (1U << (bit % 8)));
     const auto contents = Read();
